The oracle comparisons can pass when they prove nothing. If the oracle's value is infinite, `matchesOracle` accepts any finite fast value and even the opposite infinity. The length norm does the same for a finite oracle whose components are too large to square. A broken reference algorithm would therefore make its test green. An oracle that is not finite should match nothing, and the failure should say that the oracle is at fault. Large finite oracles should be held to the usual relative bound. Ordinary comparisons should keep their results and messages.

The decision sits in `withinOracleTolerance`, which returns `error <= 1e-12 * (1 + size)`. Its comment promises that a NaN on either side fails, and that holds, because a comparison with NaN is false. Infinity is the case it misses. When `size` is infinite the bound is infinite as well, and `inf <= inf` is true, so the only error still refused is NaN.

Take the per-component path with an oracle component of infinity and a fast value of 3. The error is `std::abs(inf - 3)`, which is infinity, and so is the size, so the component passes today. A fast value of minus infinity passes in the same way. Oddly, a fast value of plus infinity fails, because `inf - inf` is NaN. So the check accepts every wrong number and rejects the one that agrees. The reverse case is sound: a finite oracle of 3 allows 4e-12, and an infinite fast value exceeds that.

The length norm has a second way into the same hole. `fourLength` takes the root of a sum of squares, and a square overflows a double once a component passes roughly 1.34e154. With an oracle of (1e200, 0, 0, 0) and a fast point of all zeros, error and size both come out infinite and the comparison succeeds, although every input is finite and the fast point is entirely wrong.

I put the rule in `withinOracleTolerance` itself, which will also require `std::isfinite(size)`. Both norms go through that predicate, so one condition closes the hole for both. The alternative is to treat equal infinities as a match, but they fail today, and the documented rule |a − b| ≤ 1e-12·(1 + |a|) has no meaning for them. An oracle that reaches infinity is also far more likely to be broken than right. Rejecting it is the cautious reading and leaves that existing outcome alone.

The finite test alone would be too blunt for the length norm. Two identical points at 1e200 pass today, since their error is 0, and they would start to fail merely because the squares overflow. So `fourLength` needs nested `std::hypot` calls, which avoid the intermediate overflow. The oracle at 1e200 then has size 1e200 and a bound of about 1e188: the zero point is off by 1e200 and fails, while the identical point still passes. Only a length that itself exceeds the range of a double remains infinite, and it is then refused. `std::hypot` may differ from the old root in the last place, which is far too small to matter for a bound of this kind.

`std::hypot` has one quirk worth checking: it returns infinity when one argument is infinite and the other is NaN. For an oracle holding both, the size is infinite and is refused. For such a fast point against a finite oracle, the error is infinite against a finite bound, which also fails. A NaN without an infinity still propagates and fails as before.

The messages need attention too. "off by inf" or "off by nan" sends the reader to the fast path, when the reference is what went wrong. After the predicate has refused a value, each norm therefore looks at whether the size is finite and, if not, names the oracle's value or size instead. This changes the wording for a NaN oracle as well, though it failed already. A finite oracle keeps the texts "component … off by …" and "off by … at size …".

The tests of the triangle and NURBS kinds rely on these comparisons for sampled points and drawn vertices. Their oracles are probably finite throughout, and `divideByWeight` returns a point of weight 0 unchanged, so a zero weight creates no infinity. Running the whole suite still has to confirm that. A test of the helper should pin down an infinite oracle against a finite value and against both infinities, a NaN oracle, and the 1e200 pair in the length norm, once equal and once wrong.

@@ -3,7 +3,8 @@
  * patch's stored control points, run one draw into a freshly reset GL record and read back its
  * primitives or calls, turn recorded vertices into points and normals, and compare fast paths with
  * their oracle. The oracle comparisons return gtest AssertionResults, so a caller's EXPECT_TRUE
- * prints the offending values and component.
+ * prints the offending values and component. An oracle that is not finite matches nothing: a bound
+ * that grows with its size would prove nothing about the fast path.
  */
 #include "testSupport.h"
 
@@ -103,24 +104,33 @@
 
 namespace {
 
-// Written so that a NaN on either side fails.
+// Written so that a NaN on either side fails. An infinite size fails as well: its bound would be
+// infinite too and let through every error but NaN.
 bool withinOracleTolerance(double error, double size) {
     // The bound grows with the oracle's size: size 1000 allows 1.001e-9.
-    return error <= 1e-12 * (1 + size);
+    return std::isfinite(size) && error <= 1e-12 * (1 + size);
 }
 
+// By hypot, as the square of a component beyond about 1.34e154 overflows. For finite components
+// the result is infinite only if the length itself is too large for a double.
 double fourLength(const TPoint4& p) {
-    return std::sqrt(sqr(p.x) + sqr(p.y) + sqr(p.z) + sqr(p.w));
+    return std::hypot(std::hypot(p.x, p.y), std::hypot(p.z, p.w));
 }
 
 ::testing::AssertionResult eachComponentMatches(const double* fast, const double* oracle,
                                                 int count) {
     // Stops at the first component off and reports that one alone; fast and oracle are indexed
     // alike.
-    for (int c = 0; c < count; ++c)
-        if (!withinOracleTolerance(std::abs(oracle[c] - fast[c]), std::abs(oracle[c])))
+    for (int c = 0; c < count; ++c) {
+        const double error = std::abs(oracle[c] - fast[c]), size = std::abs(oracle[c]);
+        if (withinOracleTolerance(error, size))
+            continue;
+        // Here the oracle is at fault, whatever the fast path gave.
+        if (!std::isfinite(size))
             return ::testing::AssertionFailure()
-                   << "component " << c << " off by " << std::abs(oracle[c] - fast[c]);
+                   << "component " << c << " of the oracle is not finite: " << oracle[c];
+        return ::testing::AssertionFailure() << "component " << c << " off by " << error;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -134,6 +144,9 @@
         const double error = fourLength(fast - oracle), size = fourLength(oracle);
         if (withinOracleTolerance(error, size))
             return ::testing::AssertionSuccess();
+        if (!std::isfinite(size))
+            return ::testing::AssertionFailure()
+                   << fast << " vs " << oracle << ": the oracle's size is not finite: " << size;
         return ::testing::AssertionFailure()
                << fast << " vs " << oracle << ": off by " << error << " at size " << size;
     }
